The Code-language run tests each spell out how a source is translated, compiled and, in the hostile cases, run through its stages. The copies have drifted apart in what they report. When the assembler refuses a program, some tests show the source and the translated text, the parameterised ones add only the translation, and others omit the translation, which is what one needs to find the bad statement. Make a refused program report both its source and its translation in all of these tests, and remove the repetition. No program or expectation should be lost.

Each test here starts the same way: `CAssEasyCode::Translate` turns a source into assembler text, and `Runner::Compile` must accept that text. The sequence is written out six times, and the copies differ in what they stream into the assertion. `Load` streams only the translated text. The pins test and the array-index test stream nothing, so the source appears only because gtest quotes the asserted expression. The open-blocks test streams `c.source` alone. Only the unsafe-constructs test and the random-program test stream both.

The difference matters because `Runner::Compile` answers with a plain bool. Suppose the assembler refused the translation of `float y; loop(3) { y = y + 1;`. Today the open-blocks test would print that source and stop, and I would have to translate it by hand to see which statement was at fault. With the shared step, the same refusal prints the source, a newline and the whole translation. In the parameterised tests the gain is the other way round: the translation is already printed, and the source now stands in front of it.

I want the shared step to return `::testing::AssertionResult` rather than assert for itself. A void helper with `ASSERT_TRUE` inside returns only from the helper, so a test that called it would carry on after a refusal, and the loops would go on to the next program. With a returned result, the `ASSERT_TRUE` stays in the test body, stops that test as it does now and reports the caller's line. `Load` is itself a void helper, so a refusal there still ends only `Load`; I leave that as it is.

The translation is needed beyond the failure message in two places, because the unsafe-constructs and random-program tests search it for `xmm999`, and the former also searches it for `c.absent`. An optional `CString*` covers them, and the other callers leave it out. I considered moving the `xmm999` search into the shared step as well, but that would add an expectation to tests that do not state it today, which is a separate decision from removing repetition. The two searches therefore stay where they are. The fixture's `text` member only served `Load`'s message, so it goes.

One order changes. In the two hostile loops the searches come before the compile today, and they will come after it. For an accepted program nothing differs. For a refused one the test still fails and stops at the same program, but the searches are no longer evaluated. I accept that, since the message then contains the full translation and a forbidden piece of text can be read straight from it.

The SSE2 setting needs care, because the translator reads `g_bHasSse2` when it runs. In `Load` and in the random-program loop an `Sse2` object sets the flag for its scope, and the shared step is called while that object is alive, so the translation sees the same setting as before. The step does not take the flag as a parameter, since the remaining tests deliberately use whatever is set.

The other repetition is the stage loop, which stands in both hostile tests with a literal 4. `kStageCount` in `codegen/CompiledCode.h` is 4 and that header is already included, so one small function can loop up to it and pass the counter on. For sample 2 the random-program test runs stages 0, 1, 2 and 3 with counter 2, exactly as the nested loops do now. The unsafe-constructs test passes no counter today, and `Run` defaults it to 0; the new function has the same default.

No new test case is needed, because the existing programs go through the shared step and the expectations on their lanes, pins and text remain. What should be checked by hand is the failure path: temporarily making the step report a refusal should show source and translation from a parameterised test and from a hostile one. The assembler and translator are untouched, so any change in a passing result would point to a mistake in this refactoring.

@@ -33,17 +33,31 @@
     std::vector<float> values;
 };
 
+// Translates source under the current SSE2 setting and compiles the result into r. text, when
+// given, receives the translation. A refusal by the assembler reports the source and the translation.
+::testing::AssertionResult CompileSource(Runner& r, const std::string& source, CString* text = nullptr)
+{
+    const CString translated = CAssEasyCode::Translate(source.c_str());
+    if (text) *text = translated;
+    if (r.Compile(translated)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << "\n" << translated.GetString();
+}
+
+// Runs every stage once, in order, with the same counter.
+void RunAllStages(Runner& r, int32_t counter = 0)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) r.Run(stage, counter);
+}
+
 class CodeRun : public ::testing::TestWithParam<bool> {
 protected:
     // Translates with or without SSE2 (the test parameter) and compiles the result.
     void Load(const char* source)
     {
         Sse2 sse(GetParam());
-        text = CAssEasyCode::Translate(source);
-        ASSERT_TRUE(r.Compile(text)) << text.GetString();
+        ASSERT_TRUE(CompileSource(r, source));
     }
     Runner r;
-    CString text;
 };
 
 TEST_P(CodeRun, ArithmeticWithConstants)
@@ -163,8 +177,8 @@
 TEST(CodePins, DeclarationsBecomePins)
 {
     Runner r;
-    ASSERT_TRUE(r.Compile(CAssEasyCode::Translate(
-        "streamin a; polyin b; monoin c; polyboolin d; streamout w; polyout x; monoout y; polyboolout z; w = a;")));
+    ASSERT_TRUE(CompileSource(r,
+        "streamin a; polyin b; monoin c; polyboolin d; streamout w; polyout x; monoout y; polyboolout z; w = a;"));
     const CCompiledCode& code = r.Code();
     ASSERT_EQ(code.m_inNames.GetSize(), 4);
     ASSERT_EQ(code.m_outNames.GetSize(), 4);
@@ -182,8 +196,8 @@
 TEST(CodeHostile, IndicesStayInsideTheArray)
 {
     Runner r;
-    ASSERT_TRUE(r.Compile(CAssEasyCode::Translate(
-        "streamin i; streamout y; float before, buf[4], after; buf[i] = 5; y = buf[i + 1];")));
+    ASSERT_TRUE(CompileSource(r,
+        "streamin i; streamout y; float before, buf[4], after; buf[i] = 5; y = buf[i + 1];"));
     r.Set("i", 1e9f, -1e9f, NAN, INFINITY);
     r.Run();
     ExpectLanes(r.F("before"), 0, 0, 0, 0);
@@ -222,12 +236,12 @@
         {"float y; y = 1; y = y_z;", "y_z"},
     };
     for (const Case& c : cases) {
-        const CString text = CAssEasyCode::Translate(c.source.c_str());
+        Runner r;
+        CString text;
+        ASSERT_TRUE(CompileSource(r, c.source, &text));
         EXPECT_EQ(text.Find(c.absent), -1) << c.source << "\n" << text.GetString();
         EXPECT_EQ(text.Find("xmm999"), -1);
-        Runner r;
-        ASSERT_TRUE(r.Compile(text)) << c.source << "\n" << text.GetString();
-        for (int stage = 0; stage < 4; ++stage) r.Run(stage);
+        RunAllStages(r);
     }
 }
 
@@ -245,7 +259,7 @@
     };
     for (const Case& c : cases) {
         Runner r;
-        ASSERT_TRUE(r.Compile(CAssEasyCode::Translate(c.source))) << c.source;
+        ASSERT_TRUE(CompileSource(r, c.source));
         r.Run(1, 0);
         EXPECT_EQ(r.F("y")[0], c.y) << c.source;
     }
@@ -313,13 +327,12 @@
         const std::string source = RandomProgram(program).Make();
         for (bool sse2 : {true, false}) {
             Sse2 flag(sse2);
-            const CString text = CAssEasyCode::Translate(source.c_str());
+            Runner r;
+            CString text;
+            ASSERT_TRUE(CompileSource(r, source, &text));
             EXPECT_EQ(text.Find("xmm999"), -1);
-            Runner r;
-            ASSERT_TRUE(r.Compile(text)) << source << "\n" << text.GetString();
             if (r.Has("a")) r.Set("a", 0.3f, -7, 1e6f, NAN);
-            for (int sample = 0; sample < 3; ++sample)
-                for (int stage = 0; stage < 4; ++stage) r.Run(stage, sample);
+            for (int sample = 0; sample < 3; ++sample) RunAllStages(r, sample);
         }
     }
 }
